The unit tests call only the millimetre and centimetre converters directly. The inch, metre, foot and point converters should be checked the same way, for every known source unit including their own, and for unknown source units, so that a mistake in one of them does not go unnoticed.

The conversion table describes one foot in six units and runs all 36 pairs through ConvertLength. For two different units, ConvertLength hands the value to the converter of the target unit, so those pairs do exercise the converters. When both units are equal, it returns the value itself. The six pairs of a unit with itself therefore say nothing about what a converter does with its own unit, although each converter promises to return such a value unchanged. Unknown source units have a similar gap: the pass-through is checked for ConvertToMm with unit 42 and for ConvertToCm with unit -1, but not for the other four.

The table already holds every figure I need, so I give each row a pointer to the converter into its unit and call that converter next to the ConvertLength check. All six converters take a double and a LengthUnit and return a double, so one pointer type fits them. A separate test would have to repeat the six lengths, and those copies could drift apart. The ConvertLength check stays as it is, because it also covers the choice of converter. The direct check uses the same relative tolerance, and its failure message carries an extra word so that the two can be told apart.

The unknown units do not belong in the table, since an unknown unit has no length equal to one foot. I put them beside the two existing pass-through checks, with the same value 7.5 and the same codes 42 and -1, and compare exactly because the value must come back untouched.

Take 12.0 inches to inches. At present only ConvertLength sees this pair and returns 12.0 without using ConvertToInch; with the new check, ConvertToInch(12.0, kUnitInch) itself has to give 12.0. Or suppose ConvertToFoot treated an unknown unit as millimetres: ConvertToFoot(7.5, 42) would give about 0.0246. The present checks here would still pass, while the new one expects 7.5 and fails.

@@ -20,22 +20,27 @@
     struct Length {
         LengthUnit unit;
         double value;
+        double (*convertTo)(double, LengthUnit); // the converter into this unit
     };
     // All rows describe the same length, so any row converted to another row's unit must give that
     // row's value. The nested loops cover all 36 pairs, including each unit with itself. The
-    // tolerance is relative because the values run from 0.3048 to 864.
+    // tolerance is relative because the values run from 0.3048 to 864. The converters are also
+    // called directly, because ConvertLength does not need them when both units are equal.
     const Length oneFoot[] = {
-        { kUnitMillimetre, 304.8 },
-        { kUnitCentimetre, 30.48 },
-        { kUnitInch, 12.0 },
-        { kUnitMetre, 0.3048 },
-        { kUnitFoot, 1.0 },
-        { kUnitPoint, 864.0 },
+        { kUnitMillimetre, 304.8, ConvertToMm },
+        { kUnitCentimetre, 30.48, ConvertToCm },
+        { kUnitInch, 12.0, ConvertToInch },
+        { kUnitMetre, 0.3048, ConvertToMeter },
+        { kUnitFoot, 1.0, ConvertToFoot },
+        { kUnitPoint, 864.0, ConvertToPoints },
     };
     for (const Length& from : oneFoot)
-        for (const Length& to : oneFoot)
+        for (const Length& to : oneFoot) {
             EXPECT_NEAR(ConvertLength(from.value, from.unit, to.unit), to.value, 1e-9 * to.value)
                 << from.unit << " -> " << to.unit;
+            EXPECT_NEAR(to.convertTo(from.value, from.unit), to.value, 1e-9 * to.value)
+                << from.unit << " -> " << to.unit << " directly";
+        }
 }
 
 TEST(Units, DocumentedConversions)
@@ -49,6 +54,10 @@
     EXPECT_DOUBLE_EQ(ConvertLength(25.4, kUnitMillimetre, 9), 1.0) << "unknown targets convert to inches";
     EXPECT_EQ(ConvertToMm(7.5, 42), 7.5) << "unknown source units pass through";
     EXPECT_EQ(ConvertToCm(7.5, -1), 7.5);
+    EXPECT_EQ(ConvertToInch(7.5, 42), 7.5);
+    EXPECT_EQ(ConvertToMeter(7.5, -1), 7.5);
+    EXPECT_EQ(ConvertToFoot(7.5, 42), 7.5);
+    EXPECT_EQ(ConvertToPoints(7.5, -1), 7.5);
 }
 
 TEST(Units, DecimalsIncrementsAndFormats)
